When an index rebuild meets records that share a primary key, it stops with a duplicate-key error, but the rebuild itself adds nothing about which records clash, so whoever has to repair the table must search the data for them. The error should keep its type and its present text, and add the numbers of the clashing records: up to ten pairs, then how many more there are. The rebuild also fetches the data file one record at a time, although the check at open reads it in large runs. It should read in runs as well, with the same resulting indexes and AutoInc value.

`RebuildFromRecords` is the remedy for a table whose indexes are damaged. It resets every index, walks the record numbers from 0 to `total`, skips those that `InFreeList` reports, fetches each remaining record with `ReadRecord` into work buffer 5, and passes the image to `InsertIntoIndex` for every index. In the same loop it raises `nextAutoInc` above the largest AutoInc value it meets.

The weak spot is what happens when two live records hold the same primary key. The insert raises `EDuplicateKeyError`, and the loop lets it through as it is. At that moment the rebuild knows the number of the record it was inserting, but it does not report it, and it knows nothing of the record that came before with the same key. It also stops at the first clash, so a table with five clashes would reveal them one failed rebuild at a time.

That matters because this error is a dead end for the user. The indexes are damaged, so the table does not open normally, and the rebuild that should repair it refuses. The way forward is to deal with particular records, and for that their numbers are needed. `mti_command.cpp` runs `RebuildIndexes` for a person at a command line, which is probably where such an error is read.

The second weakness is the reading. `CheckIndexes` already reads the data file in runs of one large page, and its comment says why: fetching records singly would cost a read call for each. The rebuild does exactly that. With records of 165 bytes, a 2 MB run holds 12710 of them, so a table of 100000 records takes 8 run reads where the present loop makes 100000 `ReadRecord` calls. The searches inside the inserts probably read records of their own, and those stay, so I only claim the gain for the walk itself.

Both needs rest on the same step, a pass over every stored record. I take the run loop out of `CheckIndexes` and make it a helper, `ForEachStoredRecord`, that hands each record's number and bytes to a callable. `PackKeys` sits on top of it and fills a `KeyImages`. The check then calls `PackKeys`, the rebuild's inserts go through `ForEachStoredRecord`, and the search for clashing records uses `PackKeys` again. A second hand-written run loop in the rebuild would only invite the two to drift apart.

There are two moments at which the clashes could be looked for. One is before any insert, by sorting the live records by primary key on every rebuild. The other is after the insert has refused. I choose the second: a healthy table then pays nothing for the diagnosis, and the decision whether two keys clash stays with `InsertIntoIndex`, where it is today. The price is that a failing rebuild reads the data file once more, which is acceptable for an operation that is about to fail anyway.

The search itself packs the keys, collects the live record numbers and sorts them with `CompareKeys` on index 0, the same comparison the check uses for key order. Neighbours that compare as 0 share a primary key. I use `std::stable_sort` because the numbers start in ascending order, so records with equal keys stay in ascending order and the text comes out the same every time. Each comparison unpacks two images into two scratch buffers of the record's length, so no record has to be fetched from the file again during the sort.

Take a table where records 4 and 9 have the same primary key. Under the present lines the insert of record 9 raises the error, and its text leaves the rebuild unchanged. Under the new lines the caller gets the same text followed by " (same primary key: records 4 and 9)". If records 2, 5 and 8 all share one key, the addition reads " (same primary key: records 2 and 5, records 5 and 8)", so all three numbers appear.

A badly damaged table, for instance one whose records were appended a second time because an index had lost them, could have thousands of clashes. The text therefore names ten pairs and counts the rest: with twelve pairs it ends in ", and 2 more)". The pairs come in key order, not in record order, because that is how the sort finds them. For a person who compares the records by key, that order is also the more useful one.

The exception type has to stay `EDuplicateKeyError`, since `index_check_test.cpp` expects exactly that from a rebuild with a duplicate key. I build the new text from `e.Message()` and append to it, so whatever the insert says today still comes first. Should the search find no pair at all, the handler rethrows the insert's error untouched, because a text that names no records would only mislead. If the second pass fails by itself, for example on a read error, that error reaches the caller instead, and it is the more urgent one to report.

The order of work on the good path stays as it is. Records are visited in ascending number, the ones in the free list are skipped by the same `InFreeList` test, every index receives its insert in the same sequence, and the AutoInc expression is untouched. So the indexes come out the same as before. One thing differs: `ReadRecord` goes through the ordinary record path, which probably refuses a record that carries the free mark, while a raw run does not. The free list has just been rebuilt by a scan, so such a record should already be in it and be skipped.

The image given to `InsertIntoIndex` now points into the run's buffer instead of work buffer 5. That buffer belongs to the pass and stays in place until the next run is read, which happens only after the callable has returned, so the inserts may read other records in the meantime. When the insert throws, the pass is unwound and its buffer released before the handler starts packing keys, so the two do not add up in memory.

An empty table needs a thought as well. With `total` at 0 the helper asks for a zero-length buffer and the loop does not run, which is what the check does today for such a table. The rebuild then resets the indexes, finds nothing to insert and goes on to the status. A record longer than a whole run is covered by the lower bound of one record per run, which I carry over unchanged.

Tests should pin the text and the equality of results. One case gives two records the same primary key and expects `EDuplicateKeyError` with both numbers in the message. A second uses three records with one key and expects two pairs, and a third creates twelve pairs and expects ten of them plus "and 2 more". For the reading, a table larger than one run, with some free records in the middle and an AutoInc field, should after a rebuild open with its index check passing and hand out the next AutoInc value above its largest one.

@@ -9,6 +9,11 @@
 // in memory (O(M) per index), its node file read in runs as well. It needs
 // no file beyond what the open reads anyway, and memory for the keys, not
 // for a copy of the data file.
+//
+// The rebuild reads the data file in the same runs and inserts the records in
+// number order. When two of them hold the same primary key it cannot go on;
+// it then packs the keys as the check does, sorts them, and names the records
+// that clash, since they have to be dealt with before a rebuild can succeed.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,23 +23,89 @@
 #include "minitable/db_engine.h"
 #include "minitable/key_images.h"
 #include "minitable/mtb_errors.h"
+#include "minitable/record_manager.h"
 #include "platform/scratch_memory.h"
 
 namespace hf {
 
 namespace {
 
-// The bytes of a run of the data file read by the check: one large page.
-constexpr size_t kCheckRunBytes = LargePageMemory::kLargePage;
+// The bytes of a run of the data file read by the check and the rebuild: one
+// large page.
+constexpr size_t kRunBytes = LargePageMemory::kLargePage;
 // How far ahead of the walk the key images are fetched (KeyImages::Prefetch*):
 // where an image starts first, then the image once that has come.
 constexpr size_t kPrefetchStart = 16;
 constexpr size_t kPrefetchImage = 8;
+// How many pairs of records with the same primary key an error names.
+constexpr size_t kPairsNamed = 10;
+
+// Two records that hold the same primary key, the lower number first.
+using RecordPair = std::pair<int32_t, int32_t>;
+
+// Calls visit(number, record) for each of the `total` records of the data
+// file, the free ones too, in number order, reading the file in runs. The
+// record's bytes are good until `visit` returns.
+template <typename Visit>
+void ForEachStoredRecord(TmtbRecMgr& data, int32_t total, const Visit& visit) {
+  const size_t length = size_t(data.RecordLength());
+  const int32_t perRun = int32_t(std::max<size_t>(1, kRunBytes / length));
+  ScratchMemory run(size_t(std::min(perRun, total)) * length);
+  for (int32_t first = 0; first < total; first += perRun) {
+    const int32_t count = std::min(perRun, total - first);
+    data.ReadRawRun(first, count, run.Data());
+    for (int32_t n = 0; n < count; ++n) visit(first + n, run.Data() + size_t(n) * length);
+  }
+}
+
+// Adds the free mark and key fields of all `total` records to `keys`.
+void PackKeys(TmtbRecMgr& data, int32_t total, KeyImages& keys) {
+  ForEachStoredRecord(data, total, [&](int32_t, const uint8_t* record) {
+    keys.Add(record, record[0] == TmtbRecMgr::kFreeMark);
+  });
+}
 
 [[noreturn]] void Damaged(const std::string& table, const TIndexDef& index, int number,
                           const std::string& what) {
   throw EViduDoDBError(table + ": " + mtb_text::kIndexCorrupt + " (index \"" + index.name + "\", " +
                        NodeFileName(table, number) + ": " + what + ")");
+}
+
+// The live records that share a primary key, in key order; a key held by more
+// than two records gives one pair for each two neighbours.
+std::vector<RecordPair> RecordsSharingPrimaryKey(TmtbDBEng& engine) {
+  const int32_t total = engine.TmtbRecMgr::RecordCount();
+  KeyImages keys(engine.Definition(), total);
+  PackKeys(engine, total, keys);
+  std::vector<int32_t> live;
+  live.reserve(size_t(keys.LiveCount()));
+  for (int32_t n = 0; n < total; ++n)
+    if (!keys.Free(n)) live.push_back(n);
+  const size_t length = size_t(engine.RecordLength());
+  std::vector<uint8_t> keyA(length), keyB(length);
+  auto compare = [&](int32_t a, int32_t b) {
+    keys.Unpack(a, keyA.data());
+    keys.Unpack(b, keyB.data());
+    return engine.CompareKeys(0, keyA.data(), keyB.data());
+  };
+  // Stable: records with the same key stay in number order.
+  std::stable_sort(live.begin(), live.end(), [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
+  std::vector<RecordPair> pairs;
+  for (size_t k = 1; k < live.size(); ++k)
+    if (compare(live[k - 1], live[k]) == 0) pairs.emplace_back(live[k - 1], live[k]);
+  return pairs;
+}
+
+// What the error of a rebuild says about `pairs`, after its own text.
+std::string SharedKeyText(const std::vector<RecordPair>& pairs) {
+  const size_t named = std::min(pairs.size(), kPairsNamed);
+  std::string text = " (same primary key: ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += "records " + std::to_string(pairs[k].first) + " and " + std::to_string(pairs[k].second);
+  }
+  if (pairs.size() > named) text += ", and " + std::to_string(pairs.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -47,18 +118,7 @@
   const int32_t total = TmtbRecMgr::RecordCount();
   const size_t length = size_t(RecordLength());
   KeyImages keys(def_, total);
-  {
-    const int32_t perRun = int32_t(std::max<size_t>(1, kCheckRunBytes / length));
-    ScratchMemory run(size_t(std::min(perRun, total)) * length);
-    for (int32_t first = 0; first < total; first += perRun) {
-      const int32_t count = std::min(perRun, total - first);
-      ReadRawRun(first, count, run.Data());
-      for (int32_t n = 0; n < count; ++n) {
-        const uint8_t* record = run.Data() + size_t(n) * length;
-        keys.Add(record, record[0] == kFreeMark);
-      }
-    }
-  }
+  PackKeys(*this, total, keys);
   const int32_t live = keys.LiveCount();
   // Two record buffers: the previous entry's key and the current one's.
   std::vector<uint8_t> previousKey(length), currentKey(length);
@@ -112,16 +172,22 @@
   RebuildFreeListByScan();
   indexes_.ResetAll();
   int32_t total = TmtbRecMgr::RecordCount();
-  uint8_t* image = WorkBuffer(5);
   int32_t nextAutoInc = 0;
-  for (int32_t n = 0; n < total; ++n) {
-    if (InFreeList(n)) continue;
-    ReadRecord(n, image);
+  auto insert = [&](int32_t n, const uint8_t* image) {
+    if (InFreeList(n)) return;
     for (int i = 0; i < IndexCount(); ++i) InsertIntoIndex(i, n, image);
     if (def_.autoIncField >= 0 && image[def_.autoIncField] == 1) {
       const TFieldDef& f = def_.fields[size_t(def_.autoIncField)];
       nextAutoInc = std::max(nextAutoInc, GetI32(image + f.offset) + 1);
     }
+  };
+  try {
+    ForEachStoredRecord(*this, total, insert);
+  } catch (const EDuplicateKeyError& e) {
+    // Looked for only now, so that a sound table does not pay for the sort.
+    const std::vector<RecordPair> pairs = RecordsSharingPrimaryKey(*this);
+    if (pairs.empty()) throw;
+    throw EDuplicateKeyError(e.Message() + SharedKeyText(pairs));
   }
   // A damaged status node may have lost the AutoInc counter too.
   status_.nextAutoInc = std::max(status_.nextAutoInc, nextAutoInc);
